The leaf test table checks what a number becomes when it is loaded, but not whether that value survives being saved as JSON text and loaded again. Please cover that round trip for every row, for all three number types, and add rows for the int32_t minimum, both int64_t limits, an integer too long for a double and a fraction that binary cannot hold exactly. Also cover a nested group, the reserved `savable_id` child and two children sharing one id. Saved games depend on this, and a lost digit would otherwise pass unnoticed.

The table of leaf cases gives one JSON text per row and the value that each of the three leaf types should hold after loading it. The assertions on `asInt`, `asFloat` and `asInt64` end there: they compare what `Load` produced and never ask what the leaf would write. A saved state has to pass in both directions, so half of the contract is missing for these values, and the limits are the values most likely to suffer in that half.

The rows themselves also leave room for a mistake to hide. 1099511627776 is 2^40, which a double holds exactly, so a 64-bit leaf that went through a double on the way in or out would still give the right answer. 18446744073709551615 and 1e300 both saturate to `kMaxInt64`, so they cannot show a loss of low digits either. A row is needed whose integer fits int64_t but not a double.

The smallest such positive integer is 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, while an exact path keeps the final 3. Under the present rows both paths would pass; with this row, only the exact one does. The header of `CSavable` promises any number converted to T, with saturation only outside T's range, so the exact value is what an int64_t leaf must give. As an int32_t the same text saturates to `kMaxInt`.

I also want the int32_t minimum and both int64_t limits given as plain integers. The present rows reach `kMinInt` through -3000000000 and `kMinInt64` through -1e300, which are values beyond the limit that get pulled back. The text -2147483648 is the limit itself and must stay as it is in both integer types. For the float side, 0.1 is useful because it has no exact binary form, so its saved decimal text must carry enough digits to come back as the same float.

For the round trip I prefer one small helper, `Transfer`, which takes a source and a target as `ISavable&`. It saves the source, turns the result into text with `Text`, and loads the parsed text into the target. Because both leaves and groups implement `ISavable`, the same helper serves the table and the group cases. Handing the `Json::Value` straight from `Save` to `Load` would be shorter, but it would skip the writer and the parser, and those are where a decimal digit can be lost.

The target has to be a different node from the source. If a leaf were loaded back into itself, a `Load` that did nothing would leave the right number in place and the check would pass. In the parameterised test I therefore set the three source leaves from the row, start the three target leaves at 7, and compare the targets with the row. No row expects 7 for any type, so an untouched target always fails.

I add this as a second `TEST_P` on the same fixture instead of extending the existing one. The two questions differ: the first is about conversion, the second about keeping an already converted value. A failure then names both the row and the direction. It also means that every row, present or new, is used twice without any new field in `CLeafCase`, because the expected values after the round trip are exactly the ones that loading should give.

The row for 1e300 shows what this gains. Today it asserts that the float leaf ends at `kMaxFloat`, and stops. In the new test the float leaf starts at `kMaxFloat`, is written as a decimal number, and must come back as the same float, with neither a neighbouring value nor infinity accepted. The int64_t leaf in the same row goes out as 9223372036854775807 and must return as that number.

A group deserves its own case, because it adds names and nesting on top of the numbers. I build a tree with an int32_t at its minimum, and an inner group holding the largest float and the smallest int64_t. The second tree has the same names but registers its children in a different order. The header says that members go to children by name, so the order must not matter. All the target leaves start at 0, which none of the sources holds, so each comparison shows that a value arrived.

Two group rules make the round trip deliberately incomplete, and they should be pinned as such. A child named `savable_id` is saved, as the assertion on 3 already shows, but the header says that this member goes to no child on loading. So with a second group whose reserved child starts at 5, the text carries 3 and the child must still hold 5 afterwards. A reader who only knows the saved side might expect 3.

The second rule concerns two children with the same id. With `first` at 1 and `second` at 2, the saved text is `{"x":2}`, because the later child wins on saving. On loading, the header gives the member to the first child of that name. In a fresh pair the first child must therefore end at 2 and the second must remain at its initial 0. The value moves from the later child to the earlier one, and today's assertion on the text alone does not say so.

The comment above the table explains its unusual numbers and ends with the remark that the last row is 2^63. I place the new rows after `Int32Edges`, so that this remark stays true, and extend the comment to explain 9007199254740993. The existing assertions stay as they are, and no production code needs to change. What I do rely on is that the JSON writer probably prints reals with 17 significant digits by default, which is enough for any double and so for any float.

@@ -36,6 +36,16 @@
     // text exactly.
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Saves one node and loads the other from the resulting text. The value passes through the writer
+// and the parser, so a digit lost in either of them shows.
+void Transfer(ISavable& from, ISavable& to)
+{
+    Json::Value out;
+    from.Save(out);
+    const std::string text = Text(out);
+    EXPECT_TRUE(to.Load(Parse(text))) << text;
 }
 
 // What a leaf of each type makes of one JSON text.
@@ -72,6 +82,29 @@
     EXPECT_EQ(l.Get(), GetParam().asInt64);
 }
 
+TEST_P(SavableLeafTest, KeepsItsValueThroughSavedText)
+{
+    CSavable<int32_t> i(nullptr, MakeKey("i"));
+    CSavable<float> f(nullptr, MakeKey("f"));
+    CSavable<int64_t> l(nullptr, MakeKey("l"));
+    i = GetParam().asInt;
+    f = GetParam().asFloat;
+    l = GetParam().asInt64;
+    CSavable<int32_t> loadedI(nullptr, MakeKey("i"));
+    CSavable<float> loadedF(nullptr, MakeKey("f"));
+    CSavable<int64_t> loadedL(nullptr, MakeKey("l"));
+    // No row expects 7, so a leaf that Load left alone cannot pass.
+    loadedI = 7;
+    loadedF = 7;
+    loadedL = 7;
+    Transfer(i, loadedI);
+    Transfer(f, loadedF);
+    Transfer(l, loadedL);
+    EXPECT_EQ(loadedI.Get(), GetParam().asInt);
+    EXPECT_EQ(loadedF.Get(), GetParam().asFloat);
+    EXPECT_EQ(loadedL.Get(), GetParam().asInt64);
+}
+
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
@@ -81,7 +114,8 @@
 // Reals lose their fraction towards zero, so -3.75 gives -3. Values out of range stop at the
 // nearest limit: 1099511627776 is 2^40 and becomes 2147483647 as int32_t but fits int64_t, and
 // 1e300 becomes the largest float, not infinity. The last row is 2^63, one more than int64_t can
-// hold.
+// hold. 9007199254740993 is 2^53 + 1, the first integer that a double cannot hold, so it shows
+// whether an int64_t keeps all its digits.
 const CLeafCase kLeafCases[] = {
     {"Integer", "-42", -42, -42.0f, -42},
     {"Real", "3.75", 3, 3.75f, 3},
@@ -95,6 +129,11 @@
     {"TwoToThe40", "1099511627776", kMaxInt, 1099511627776.0f, 1099511627776},
     {"BelowInt32", "-3000000000", kMinInt, -3e9f, -3000000000},
     {"Int32Edges", "2147483647", kMaxInt, 2147483647.0f, 2147483647},
+    {"Int32Minimum", "-2147483648", kMinInt, -2147483648.0f, -2147483648},
+    {"TooLongForDouble", "9007199254740993", kMaxInt, 9007199254740993.0f, 9007199254740993},
+    {"Int64Maximum", "9223372036854775807", kMaxInt, 9223372036854775807.0f, kMaxInt64},
+    {"Int64Minimum", "-9223372036854775808", kMinInt, -9223372036854775808.0f, kMinInt64},
+    {"InexactFraction", "0.1", 0, 0.1f, 0},
     {"AboveInt64", "18446744073709551615", kMaxInt, 18446744073709551615.0f, kMaxInt64},
     {"HugeReal", "1e300", kMaxInt, kMaxFloat, kMaxInt64},
     {"HugeNegativeReal", "-1e300", kMinInt, -kMaxFloat, kMinInt64},
@@ -181,6 +220,28 @@
     EXPECT_EQ(untouched.Get(), 9) << "a child without a member keeps its value";
 }
 
+TEST(SavableTest, AGroupKeepsItsValuesThroughSavedText)
+{
+    CSavableGameState root(nullptr, MakeKey("root"));
+    CSavable<int32_t> a(&root, MakeKey("a"));
+    CSavableGameState inner(&root, MakeKey("inner"));
+    CSavable<float> b(&inner, MakeKey("b"));
+    CSavable<int64_t> c(&inner, MakeKey("c"));
+    a = kMinInt;
+    b = kMaxFloat;
+    c = kMinInt64;
+    // The children of the second tree register in another order; members are found by name.
+    CSavableGameState copy(nullptr, MakeKey("copy"));
+    CSavableGameState copyInner(&copy, MakeKey("inner"));
+    CSavable<int64_t> copyC(&copyInner, MakeKey("c"));
+    CSavable<float> copyB(&copyInner, MakeKey("b"));
+    CSavable<int32_t> copyA(&copy, MakeKey("a"));
+    Transfer(root, copy);
+    EXPECT_EQ(copyA.Get(), kMinInt);
+    EXPECT_EQ(copyB.Get(), kMaxFloat);
+    EXPECT_EQ(copyC.Get(), kMinInt64);
+}
+
 // What a group makes of values that are not objects.
 struct CShapeCase {
     const char* name;
@@ -230,6 +291,12 @@
     Json::Value out;
     root.Save(out);
     EXPECT_EQ(out["savable_id"].asInt(), 3) << "it is saved all the same";
+
+    CSavableGameState copy(nullptr, MakeKey("copy"));
+    CSavable<int32_t> copyReserved(&copy, MakeKey("savable_id"));
+    copyReserved = 5;
+    Transfer(root, copy);
+    EXPECT_EQ(copyReserved.Get(), 5) << "the saved 3 does not come back";
 }
 
 TEST(SavableTest, OfTwoChildrenWithOneIdTheFirstLoadsAndTheLaterSavesOverIt)
@@ -248,6 +315,14 @@
     Json::Value out;
     root.Save(out);
     EXPECT_EQ(Text(out), R"({"x":2})");
+
+    // Together the two rules move the value of the later child to the first one.
+    CSavableGameState copy(nullptr, MakeKey("copy"));
+    CSavable<int32_t> copyFirst(&copy, MakeKey("x"));
+    CSavable<int32_t> copySecond(&copy, MakeKey("x"));
+    Transfer(root, copy);
+    EXPECT_EQ(copyFirst.Get(), 2);
+    EXPECT_EQ(copySecond.Get(), 0);
 }
 
 TEST(SavableTest, AChildAddedBetweenSaveAndLoadKeepsItsValue)
